The reports about unknown attributes, operators, scene elements, constants and variables each build their diagnostic by hand. Each looks up a near name, writes it into a "did you mean" hint and then stores it again as the suggestion. Hint and suggestion must agree, but nothing ties them together, and a new report can easily forget one of them. The report on constants also decides twice, inside its arguments, whether the constant is defined later. Make these reports share one way of attaching a suggestion, and make the constant case readable. Rules, places, messages, hints and suggestions must stay as they are.

The reports on unknown names share one shape. They work out the name that was probably meant, call `add` on the diagnostics with `didYouMean(near)` as the hint, and assign `near` to the `suggestion` of the diagnostic that comes back. `checkAttribute` and `reportOperator` do exactly this, and `reportUnknownVariables` does it twice in one loop. `checkElementName` and `reportConstant` do it with a hint of their own.

The weakness is that one fact is written down in two places. The hint is text for people and the suggestion is the bare name, so they must speak of the same name. Today that holds only because each author typed the same variable twice. The assignment hangs off the end of a long chained call, where it is easy to miss when a report is copied or a new one is written, and the compiler would not complain if it were left out.

I want one free function, `addWithSuggestion`, that takes the suggested name once and fills in both fields. It belongs with the other small helpers in the unnamed namespace, not among the members of `ExpressionChecker`, because `reportUnknownVariables` is a free function that writes to a `Diagnostics& out` and needs it as well. Taking the `Diagnostics` as its first parameter lets both kinds of caller use it.

An alternative is to give `Diagnostics::add` a suggestion parameter. That would change a class that the rest of the lint code uses, for a need that I can meet locally, so I leave `Diagnostics` alone. I also considered passing the candidate names and letting the helper call `nearestName` itself. That suits attributes and operators, but the first report in `reportUnknownVariables` suggests the misspelt name as written, and `checkElementName` needs the near name to look up its place. Passing the finished suggestion fits all of these.

Two reports need a hint other than the usual question. The one for scene elements puts the place of the near element into the question, and the one for a constant that is defined later explains when constants are known. I therefore give the helper an optional hint that defaults to `std::nullopt`, and `value_or` falls back to `didYouMean(suggestion)`. An optional is clearer than treating an empty string as "no hint given", because an empty hint is a legitimate value.

That matters in `checkElementName`, which passes an empty hint when no near name exists. With an optional, this empty string is a given hint and goes through unchanged. For the reports that rely on the default, an empty suggestion leads to `didYouMean` of an empty name, which is documented to be empty, just as today.

`reportConstant` deserves more than a mechanical conversion. It keeps an iterator `later` and compares it with `all.end()` three times: once for the silent exit, once to choose the message and once to choose the hint. The position of the iterator is never used, only whether something was found. A boolean `isLater` from `std::any_of` says that directly, and a single branch can then hold the message and hint of each case together.

In the same function the names of the model's constants are gathered before the early exit for late constants, although only the search for a near name needs them. I move that loop below the exit, next to its use. It has no effect besides filling a local vector, so the order does not matter to the result, and the silent path still returns `false`.

One detail in the constant case is easy to lose. When the constant is defined later, the hint does not mention the near name, yet the suggestion is still set to it. Dropping the suggestion there would look tidy but would change what is reported, so the branch for `isLater` passes `near` together with its own hint. Whether a suggestion is useful in that case is a separate question that I leave alone.

Take a model whose only constant is `LIMIT` and a constraint that compares a number with `LIMTI`, which is defined nowhere. Under the present lines `later` equals `all.end()`, so the message is "'LIMTI' is no constant, and no number", the hint is "did you mean 'LIMIT'?" and the suggestion is `LIMIT`. Under the new lines `isLater` is false, and the second branch passes the same message and `LIMIT`, from which the helper makes the same hint and suggestion. If `LIMTI` is defined later and the project has no late constants, both versions say "the constant 'LIMTI' is not known here" with the hint "a constant is known in what is read after it", and both suggest `LIMIT`.

For variables, suppose the constraints name `pesron` twice and never name the declared object `person`. `lonely` is `person`, `declared` points to that object and `ranges.size()` is 2, so the report lands on the declaration and suggests `pesron`. That stays true, because this branch passes `name` as the suggestion. With a single use of `pesron` the report goes to `ranges.front()` and suggests `person`. The variable `near` serves only this second report, so its expression can move into the call, and the broader search over `known` then runs only when that report is made.

Lifetimes need a short look, because `add` returns a reference that is good only until the next call. The helper assigns to `added.suggestion` immediately after `add`, with nothing in between that could add another diagnostic. The suggestion comes in as a const reference, and the callers pass locals, temporaries that live until the call ends, or a key of the `unknown` map. None of these lives inside the collected diagnostics, so growing that vector cannot invalidate them.

The message is taken by value and moved on, which matches the signature of `add`, so I include `<utility>` for `std::move`. The literal hint in `reportConstant` converts implicitly to `std::optional<std::string>`, and so does the `std::string` that the conditional in `checkElementName` yields. No function that the checks in other files call changes its signature.

A test should compare whole diagnostics: rule, range, message, hint and suggestion. The cases that matter most are a near name and no near name for each rule, a scene element whose hint carries its place, a constant defined later, and a misspelt variable used once and used twice. The later constant should be checked for keeping both its own hint and its suggestion, since those two come from different sources there. Diagnostics without a suggestion, such as those about argument types, do not share this shape, and I leave them as direct calls to `add`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scenariomatch::lint
@@ -80,6 +81,21 @@
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
     return text;
+}
+
+// Adds a diagnostic with the name that was probably meant, which may be empty. The hint asks for
+// that name, unless the caller gives another hint.
+void addWithSuggestion(
+    Diagnostics& out,
+    std::string_view rule,
+    const Range& range,
+    std::string message,
+    const std::string& suggestion,
+    std::optional<std::string> hint = std::nullopt)
+{
+    Diagnostic& added =
+        out.add(rule, range, std::move(message), hint.value_or(didYouMean(suggestion)));
+    added.suggestion = suggestion;
 }
 
 // The variables that constraints may name, with the types of what they stand for; an empty type is
@@ -240,14 +256,12 @@
     if (known.empty() && !m_project.types().isRead()) {
         return {};
     }
-    const std::string near = nearestName(node.attribute.text, known);
-    m_out
-        .add(
-            "unknown-attribute",
-            node.attribute.range,
-            fmt::format("a {} has no attribute '{}'", type, node.attribute.text),
-            didYouMean(near))
-        .suggestion = near;
+    addWithSuggestion(
+        m_out,
+        "unknown-attribute",
+        node.attribute.range,
+        fmt::format("a {} has no attribute '{}'", type, node.attribute.text),
+        nearestName(node.attribute.text, known));
     return {};
 }
 
@@ -273,14 +287,12 @@
 {
     const std::vector<std::string> names(
         m_project.operators().names().begin(), m_project.operators().names().end());
-    const std::string near = nearestName(call.name.text, names);
-    m_out
-        .add(
-            "unknown-operator",
-            call.name.range,
-            fmt::format("there is no operator '{}'", call.name.text),
-            didYouMean(near))
-        .suggestion = near;
+    addWithSuggestion(
+        m_out,
+        "unknown-operator",
+        call.name.range,
+        fmt::format("there is no operator '{}'", call.name.text),
+        nearestName(call.name.text, names));
 }
 
 Tags ExpressionChecker::checkCall(const ConstraintNode& call)
@@ -563,13 +575,13 @@
         return true;
     }
     const std::string near = nearestName(text.name.text, names);
-    m_out
-        .add(
-            "unknown-object",
-            text.range,
-            fmt::format("'{}' is no {} of this scene", text.name.text, typeOf(type)),
-            near.empty() ? "" : fmt::format("did you mean '{}' ({})?", near, places[near]))
-        .suggestion = near;
+    addWithSuggestion(
+        m_out,
+        "unknown-object",
+        text.range,
+        fmt::format("'{}' is no {} of this scene", text.name.text, typeOf(type)),
+        near,
+        near.empty() ? "" : fmt::format("did you mean '{}' ({})?", near, places[near]));
     return false;
 }
 
@@ -579,29 +591,37 @@
     if (m_scope.model == nullptr || !m_project.hasSettings()) {
         return true;
     }
-    std::vector<std::string> names;
-    for (const Constant& constant : *m_scope.model->constants) {
-        names.push_back(constant.name.text);
-    }
     const auto& all = m_project.constants();
-    const auto later = std::find_if(all.begin(), all.end(), [&](const Constant& constant) {
+    const bool isLater = std::any_of(all.begin(), all.end(), [&](const Constant& constant) {
         return constant.name.text == name.text;
     });
     // A name defined as a constant only later in the project passes silently when the project has
     // late constants. Otherwise it is reported as not known here. Any other name is reported with
     // the nearest constant of the model.
-    if (later != all.end() && m_project.hasLateConstants()) {
+    if (isLater && m_project.hasLateConstants()) {
         return false;
     }
+    std::vector<std::string> names;
+    for (const Constant& constant : *m_scope.model->constants) {
+        names.push_back(constant.name.text);
+    }
     const std::string near = nearestName(name.text, names);
-    m_out
-        .add(
+    if (isLater) {
+        addWithSuggestion(
+            m_out,
             "unknown-constant",
             name.range,
-            later != all.end() ? fmt::format("the constant '{}' is not known here", name.text)
-                               : fmt::format("'{}' is no constant, and no number", name.text),
-            later != all.end() ? "a constant is known in what is read after it" : didYouMean(near))
-        .suggestion = near;
+            fmt::format("the constant '{}' is not known here", name.text),
+            near,
+            "a constant is known in what is read after it");
+    } else {
+        addWithSuggestion(
+            m_out,
+            "unknown-constant",
+            name.range,
+            fmt::format("'{}' is no constant, and no number", name.text),
+            near);
+    }
     return false;
 }
 
@@ -647,27 +667,26 @@
     // first use with the nearest of all names.
     for (const auto& [name, ranges] : unknown) {
         const std::string lonely = nearestName(name, unseen);
-        const std::string near = lonely.empty() ? nearestName(name, known) : lonely;
         const Variable* declared =
             scope.model == nullptr || lonely.empty() ? nullptr : scope.model->findObject(lonely);
         if (declared != nullptr && ranges.size() > 1) {
-            out.add(
-                   "unknown-variable",
-                   declared->name.range,
-                   fmt::format("nothing names '{}', and there is no '{}'", lonely, name),
-                   didYouMean(name))
-                .suggestion = name;
+            addWithSuggestion(
+                out,
+                "unknown-variable",
+                declared->name.range,
+                fmt::format("nothing names '{}', and there is no '{}'", lonely, name),
+                name);
             continue;
         }
-        out.add(
-               "unknown-variable",
-               ranges.front(),
-               fmt::format(
-                   "'{}' is no variable of this {}",
-                   name,
-                   scope.model == nullptr ? "declaration" : "model"),
-               didYouMean(near))
-            .suggestion = near;
+        addWithSuggestion(
+            out,
+            "unknown-variable",
+            ranges.front(),
+            fmt::format(
+                "'{}' is no variable of this {}",
+                name,
+                scope.model == nullptr ? "declaration" : "model"),
+            lonely.empty() ? nearestName(name, known) : lonely);
     }
 }
 
